Styled text cells choose their background from the current row alone, so they disagree with the grid's selection band. In a multi-selection grid, a selected row that is not current shows window-coloured blocks behind its text, and a current row that is not selected still gets the selection colour. When the band covers only some columns, current-row cells beyond it are coloured too. The text background should follow the band, while the current cell keeps its highlight. Please restructure the styled painting along the way, so that measuring and painting share one width and wrap rule. Row heights and text placement must not change.

The painting of a styled cell works out one fact about its row, `current_row`, and derives the background from it: `select_color` when the row is current, the window colour otherwise. For cells other than the current one this colour does not fill the cell. It goes to the renderer as the background of the text box, on top of whatever the grid has already painted there. The result is therefore right only when "current row" and "under the selection band" mean the same thing.

They mean the same thing only in a single-selection grid whose band spans the whole row. The model can also carry a `CVectorSelectionManager`, and then the selected rows are the ones that manager holds. The grid also has `band_columns`, which limits the band to that many visible columns from the left, with 0 meaning the whole row. The present expression consults neither of them.

Take a multi-selection grid with rows 2, 3 and 4 selected, row 4 current and `band_columns` at 0. For a styled cell in row 2, `current_row` is false, so the renderer gets the window colour and paints a window-coloured block over the band. Under the new rule `is_selected(2)` is true, the cell counts as being on the band, and the text gets `select_color`.

Now take a single-selection grid with `band_columns` at 2 and a styled cell at position 3 of the current row, which is not the current cell. Today it receives `select_color`, although the band ends after positions 0 and 1. With the new rule position 3 is not below 2, so the cell is off the band and its text gets the window colour.

A third case follows from the first. In a multi-selection grid the current row may be missing from the selection. At present its styled cells are still given `select_color`, as if the row were selected. I let the selection manager decide alone whenever there is one, so such a row gets the window colour. The current cell in that row still stands out, because the highlight is decided separately.

I put the band test in a small function of its own, `is_on_band`. The column limit comes first, then the selection manager, then the current row as the fallback for grids without a manager. The base grid has a row test for its band, but it is private, and this change should stay inside the styled grid's own implementation. My function follows the documented meaning of the band; that the base paints its band by the same rule is very probably so and worth confirming when the test is written.

The smallest fix would swap the condition inside the existing colour expression. I prefer to go further, because colours, filling, box geometry, vertical placement and drawing are interleaved in one function, and the wrong assumption about rows is easy to miss there. `styled_cell_look` now answers with the text colour, the back colour and whether the whole cell is filled. The painting function then reads as a sequence of steps.

The order of precedence has to survive. The current cell is the one in the current row at the model's current column, and it takes `highlight_color` and `highlight_text_color` whether or not it lies on the band. `styled_cell_look` tests for that cell first and returns the highlight before the band is consulted, which gives the same precedence as the override in the present code. Only that cell sets `filled`, so every other cell still leaves its margins to the grid.

A cell covered by a visible editor keeps its present treatment: a fill in the window colour and an early return. That fill and the current cell's fill draw the same rectangle, one pixel short at the bottom, so both go through `fill_cell`. I leave the transparent pen where it is, set before either branch, because moving it into `fill_cell` would leave the device context with a different pen for cells that are not filled, and the renderer might depend on it.

The width rule is stated twice today. The height hook adds a literal 3 to the inner width, while painting extends the box by 1 on the left and 2 on the right, and only a comment ties the two together. I name the two amounts `TEXT_OVER_LEFT` and `TEXT_OVER_RIGHT` and use both in each place. A cell 100 wide at x 0 with a margin of 3 still gives a box from 2 to 99, which is 97 wide, and the hook still turns an inner width of 94 into 97.

The wrap conversion is repeated as well: both places compare the mode with `WRAP_NONE` and pass 0 or 1. `renderer_wrap` takes that over unchanged, so `WRAP_CHAR` continues to pass 1 like `WRAP_WORD`. Giving it a meaning of its own would need support in the renderer, whose wrap setting is just on or off, and it has nothing to do with the selection.

Vertical placement keeps its arithmetic. In row mode the top moves down by `margin_y - 1` and nothing is measured. Otherwise text lower than the box is centred: a height of 14 in a box of 30 moves the top down by 8 and sets the bottom 14 below it. Text as high as the box or higher leaves the box alone. The check for a box without width still comes before the renderer is loaded, so a squeezed column costs no text lookup.

The renderer is used again for other cells, so its colours are still reset to the system window text and window colours after drawing. I considered an object that restores them on destruction, but there is one drawing call and no early return between setting and resetting. The two calls that follow `draw` do the job and stay as they are.

A test should paint onto a memory device context and sample a pixel inside the text box but away from the glyphs. It should cover a selected row that is not current, a current row that is not selected, and positions on both sides of a `band_columns` limit. A single-selection grid with the limit at 0 must still give `select_color` on the current row and the window colour elsewhere, and the current cell must show `highlight_color` even beyond the band. Comparing a row's measured height at a few column widths before and after would pin down the shared width rule.

@@ -2,8 +2,9 @@
  * Connects the grid window to its model and renderers for columns of styled text. Measuring and
  * painting both fetch the column's renderer, load it with the cell's current value and use the
  * same width and wrap rule, so a row is as high as its painted text needs. Where a visible editor
- * covers a cell, only the background is painted. In row mode a click that changes the current cell
- * is passed on to that cell's editor.
+ * covers a cell, only the background is painted. Elsewhere the text's background is the highlight
+ * in the current cell, the selection colour on the grid's selection band and the window colour
+ * off it. In row mode a click that changes the current cell is passed on to that cell's editor.
  */
 #include "grid/scintilla_text_grid.h"
 
@@ -12,6 +13,78 @@
 #include <wx/settings.h>
 
 namespace qelt::grid {
+
+namespace {
+
+// The renderer lays text out a little wider than the cell's inner width, as the editor does: one
+// pixel more on the left and two on the right. Measuring and painting both add these; if the
+// widths differed, text could wrap into more lines than the row was measured for.
+constexpr int TEXT_OVER_LEFT = 1;
+constexpr int TEXT_OVER_RIGHT = 2;
+
+// The renderer's wrap argument: each mode other than WRAP_NONE passes 1.
+int renderer_wrap(int mode) {
+    return mode == WRAP_NONE ? 0 : 1;
+}
+
+// Whether a cell lies on the selection band: in a selected row of a multi-selection grid or the
+// current row of any other, and within the columns that the band covers (0 covers them all).
+bool is_on_band(const CGridModel& model, int band_columns, std::size_t row, int position) {
+    if (band_columns > 0 && position >= band_columns)
+        return false;
+    if (const CVectorSelectionManager* selection = model.selection())
+        return selection->is_selected(row);
+    return static_cast<int>(row) == model.current_row();
+}
+
+struct STYLED_CELL_LOOK {
+    wxColour text;
+    wxColour back;
+    // The whole cell is filled with back, not just the box of its text.
+    bool filled = false;
+};
+
+STYLED_CELL_LOOK styled_cell_look(CScintillaTextGrid& grid, std::size_t row, int position) {
+    const CScintillaTextGridModel& model = grid.text_model();
+    STYLED_CELL_LOOK look;
+    // The current cell is highlighted on the band and off it.
+    if (static_cast<int>(row) == model.current_row() && position == model.current_column()) {
+        look.text = grid.highlight_text_color;
+        look.back = grid.highlight_color;
+        look.filled = true;
+        return look;
+    }
+    look.text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    look.back = is_on_band(model, grid.band_columns, row, position)
+                    ? grid.select_color
+                    : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return look;
+}
+
+// One pixel is left at the bottom, so a cell 20 high is filled for 19. The text box ends at the
+// same edge.
+void fill_cell(wxDC& dc, const wxRect& rect, const wxColour& color) {
+    dc.SetBrush(wxBrush(color));
+    dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height - 1);
+}
+
+// With a margin of 3, a cell 100 wide at x 0 gives a box from 2 to 99, which is 97 wide: the inner
+// width of 94 and the 3 pixels that the height hook adds too.
+GRID_RECT styled_text_box(const wxRect& rect, int margin_x) {
+    return {rect.x + margin_x - TEXT_OVER_LEFT, rect.y, rect.x + rect.width - margin_x + TEXT_OVER_RIGHT,
+            rect.y + rect.height - 1};
+}
+
+// Text 14 high in a box of 30 starts 8 lower and the box shrinks to 14. Text as high as the box or
+// higher keeps the whole box and starts at its top.
+void centre_text_box(GRID_RECT& box, int text_height) {
+    if (text_height >= box.height())
+        return;
+    box.top += (box.height() - text_height) / 2;
+    box.bottom = box.top + text_height;
+}
+
+}  // namespace
 
 CScintillaTextGrid::CScintillaTextGrid(wxWindow* parent)
     : CGridEditorCtrl(parent, std::make_unique<CScintillaTextGridModel>()) {
@@ -26,8 +99,8 @@
         CScintillaRenderer* renderer = load_renderer(binding, row);
         if (!renderer)
             return 0;
-        // The renderer lays text out a little wider than the cell's inner width, as the editor does.
-        return renderer->measure_height(width + 3, wrap_of(binding.id) == WRAP_NONE ? 0 : 1);
+        return renderer->measure_height(width + TEXT_OVER_LEFT + TEXT_OVER_RIGHT,
+                                        renderer_wrap(wrap_of(binding.id)));
     };
 }
 
@@ -108,34 +181,20 @@
 void CScintillaTextGrid::paint_styled_cell(wxDC& dc, std::size_t row, int position, const CGridColumn& binding,
                                            const wxRect& rect) {
     CScintillaTextGridModel& model = text_model();
-    const bool current_row = static_cast<int>(row) == model.current_row();
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     dc.SetPen(*wxTRANSPARENT_PEN);
     if (editor_covers(row, position)) {
         // The editor paints itself; the cell around it keeps the window colour.
-        dc.SetBrush(wxBrush(window));
-        // One pixel is left at the bottom, so a cell 20 high is filled for 19. The text box below
-        // ends at the same edge.
-        dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height - 1);
+        fill_cell(dc, rect, window);
         return;
     }
-    const bool current_cell = current_row && position == model.current_column();
     // Only the current cell is filled here. For other cells the colour just goes to the renderer,
     // as the background of its text.
-    wxColour back = current_row ? select_color : window;
-    wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    if (current_cell) {
-        back = highlight_color;
-        text = highlight_text_color;
-        dc.SetBrush(wxBrush(back));
-        dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height - 1);
-    }
+    const STYLED_CELL_LOOK look = styled_cell_look(*this, row, position);
+    if (look.filled)
+        fill_cell(dc, rect, look.back);
     const CELL_METRICS& metrics = model.metrics();
-    // With a margin of 3, a cell 100 wide at x 0 gives a box from 2 to 99, which is 97 wide. That
-    // is the inner width of 94 plus the 3 that the height hook adds; if the two differed, text
-    // could wrap into more lines than the row was measured for.
-    GRID_RECT box{rect.x + metrics.margin_x - 1, rect.y, rect.x + rect.width - metrics.margin_x + 2,
-                  rect.y + rect.height - 1};
+    GRID_RECT box = styled_text_box(rect, metrics.margin_x);
     // A column squeezed to its margins has no room: at a margin of 3, a width of 3 gives a box of
     // 0.
     if (box.width() <= 0)
@@ -143,23 +202,14 @@
     CScintillaRenderer* renderer = load_renderer(binding, row);
     if (!renderer)
         return;
-    // The same rule as in the height hook: each mode other than WRAP_NONE passes 1.
-    const int wrap = wrap_of(binding.id) == WRAP_NONE ? 0 : 1;
-    if (model.row_mode) {
-        // Row mode aligns text to the top rather than centring it; a margin of 2 moves it down by
-        // 1.
+    const int wrap = renderer_wrap(wrap_of(binding.id));
+    // Row mode aligns text to the top rather than centring it; a margin of 2 moves it down by 1.
+    if (model.row_mode)
         box.top += metrics.margin_y - 1;
-    } else {
-        const int height = renderer->measure_height(box.width(), wrap);
-        if (height < box.height()) {
-            // Text 14 high in a box of 30 starts 8 lower and the box shrinks to 14. Text as high
-            // as the box or higher keeps the whole box and starts at its top.
-            box.top += (box.height() - height) / 2;
-            box.bottom = box.top + height;
-        }
-    }
-    renderer->set_text_color(text);
-    renderer->set_back_color(back);
+    else
+        centre_text_box(box, renderer->measure_height(box.width(), wrap));
+    renderer->set_text_color(look.text);
+    renderer->set_back_color(look.back);
     renderer->draw(dc, box, wrap);
     // The renderer is used again for other cells, so the current cell's colours must not stay in
     // it.
